The damage tests for grid metadata do not prove that they damage the values that matter. A damage that does not apply is skipped silently, and the only floor is a total of more than 20 files. The corners, sizes or projection of a grid could therefore stop being damaged while the test stays green.

For every grid in a grid file, the run should fail and name each expected damage that was not made. The closing line should show counts by kind of damage. A sinusoidal tile south of the equator and west of Greenwich should be tested too.

The loop in `check` goes through every value of the structure metadata and every kind of damage, and asks `damage_struct_metadata` for a mutant. When the mutant comes back empty, the loop does `continue`. That is right for a damage that cannot apply, such as a negative sign on a number that is already negative. It also means that the loop cannot tell a legitimate skip from a helper that has stopped producing a damage.

The only guard against that is at the end: `made` must exceed 20, and for a grid the number refused must exceed a quarter of `made`. Both are totals over the whole file. Group names, object names and data types all count towards `made`, and they say nothing about whether the corners or the sizes were touched.

Take a grid whose `XDim` is 48. If the helper returned an empty string for `XDim` under `Negative`, the loop would continue, `made` would be one lower, and no assertion would mention it. The same holds if list elements were no longer split out, so that `ProjParams[0]` was never damaged alone. What I want in both cases is a failure that says which place and which kind are lacking.

Raising the floor of 20 would not do this. A higher number depends on how many fields a file has, it would need tuning for each file, and when it failed it would still not name the gap. An exact count per file has the same faults and would break whenever the writer adds a harmless line. An account kept by place and kind states what the test is for, so I prefer that.

So I introduce a `DamageTally`, filled in the loop. It counts the files made and refused for each kind, and it remembers, for each grid and place, which kinds of damage were made. A place is the key alone, or the key with its position in a list. The trace message already builds that same text inline, so I move it into `place_name` and use it for both.

What a grid must have received goes into one table, `needed_damages`. I have to be careful to list only damages that always apply. Letters, blanks and leaving the field out apply to any of the placing keys. The two corner coordinates and the first projection parameter must each have been replaced by letters on their own. The sizes and the first projection parameter must also have been made negative, since a sound value there is not negative.

Huge numbers need more thought, because that damage does not apply to a value of fewer than three characters. A grid with `XDim=48` therefore never gets a huge size, and demanding one would fail a correct run. I ask for a huge number on each of the two corners instead, where the coordinates are long enough. A negative corner is not demanded either, because a corner may be negative already.

Swapping the corners changes both of them at once, and I do not want to depend on which of the two keys the helper attaches it to. `grid_gaps` therefore accepts the swap under either corner and reports one line, "corners never swapped", when it is found under neither. A geographic grid may leave out `ProjParams`, as `always_refused` already allows, so both entries for that key are passed over when `geographic` is true.

The account is kept per grid and not per file. A file may hold several grids, and full damage to the first must not hide a second one that was skipped. I collect the grid names from the parsed values themselves, before anything is damaged, so a grid whose damages are all skipped still appears with its gaps. If the parser yields no placing key at all, the set is empty, and for a grid file that is a failure of its own.

One more silent case is a mutant that is not empty but equals the sound bytes. It would open exactly as the sound file does and pass wherever a refusal is not compulsory. I record a damage as made only when `mutant != bytes`. I also check that the mutant has the same length as the sound file, since the damage is meant to be in place.

The swath stays outside this account. It has no corners or projection to demand, and its test stops before a chosen text in the metadata. For the same reason, a subject that restricts `keys` or sets `before` is not held to the full table, because it has asked for only some of the values. The existing totals stay as they are for every subject.

With the new lines, the `XDim` example gives the text "XDim not damaged by" followed by the name of the negative damage, prefixed with the grid's name. The `EXPECT_EQ` against an empty string prints it in full. When nothing is lacking, `grid_gaps` returns an empty string and the check passes. The closing line keeps its two totals and adds refused over made for each kind in parentheses, so a drop in one kind can be seen there too.

I also want a tile whose four corner coordinates are all negative. The sinusoidal case already there starts at x 0 and lies at positive y, so its corners never exercise a number that already carries a sign. The new tile runs from -6671703.118 to -5559752.598333 in x and from -2223901.039333 down to -3335851.559 in y. It is one tile width of 1111950.519667 metres on each side, the same as the existing tile. I expect the program to treat its damages as it does those of the northern tile, and the ordinary checks decide that. One data set is enough, because the placement of the grid is what matters here.

Finally, an account that can never report a gap would be worse than none, so I pin it with a small test that opens no file. It records letters on `XDim` and expects that pair to be absent from the gaps, while blanks on `XDim` and the corner swap are named. It also expects `ProjParams[0]` to be named for an ordinary grid and no mention of `ProjParams` for a geographic one. This needs `<map>`, and the comment at the head of the file should say what every grid now has to receive.

@@ -5,13 +5,15 @@
 // exactly as the sound file does: a damaged value is never believed. Values the set-up
 // cannot do without (the corners, the projection, its parameters, the sizes) are always
 // refused when they are not numbers, and a swath, whose positions come from its data
-// sets, is never refused for its metadata.
+// sets, is never refused for its metadata. Every grid of a grid file must also have been
+// damaged in each value that places it (needed_damages), or the test names what it lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,93 @@
     return false;
 }
 
+// A value's key, with its position when it is one of a list: "XDim", "ProjParams[0]".
+std::string place_name(const MetadataValue &v) {
+    return v.element >= 0 ? v.key + "[" + std::to_string(v.element) + "]" : v.key;
+}
+
+// A place in a grid's metadata and the damages that always apply there.
+struct NeededDamage {
+    std::string place;
+    std::vector<MetadataDamage> kinds;
+};
+
+// What every grid must have received. A size may be too short to be made huge and a corner
+// may be negative already: neither is asked for.
+const std::vector<NeededDamage> &needed_damages() {
+    using D = MetadataDamage;
+    static const std::vector<NeededDamage> needed = {
+        {"UpperLeftPointMtrs", {D::Letters, D::Blanks, D::Huge, D::Missing}},
+        {"UpperLeftPointMtrs[0]", {D::Letters}},
+        {"UpperLeftPointMtrs[1]", {D::Letters}},
+        {"LowerRightMtrs", {D::Letters, D::Blanks, D::Huge, D::Missing}},
+        {"LowerRightMtrs[0]", {D::Letters}},
+        {"LowerRightMtrs[1]", {D::Letters}},
+        {"XDim", {D::Letters, D::Blanks, D::Negative, D::Missing}},
+        {"YDim", {D::Letters, D::Blanks, D::Negative, D::Missing}},
+        {"Projection", {D::Letters, D::Blanks, D::Missing}},
+        {"ProjParams", {D::Letters, D::Blanks, D::Missing}},
+        {"ProjParams[0]", {D::Letters, D::Negative}}};
+    return needed;
+}
+
+// The account of one file: the damaged files made and refused by kind, and the damages
+// each place of each grid received.
+class DamageTally {
+public:
+    void count(MetadataDamage kind, bool wasRefused) {
+        Count &c = counts_[kind];
+        c.made++;
+        if (wasRefused) c.refused++;
+    }
+
+    // A damage of one element is also a damage of its key.
+    void note_damage(const MetadataValue &v, MetadataDamage kind) {
+        done_[v.group + " " + v.key].insert(kind);
+        done_[v.group + " " + place_name(v)].insert(kind);
+    }
+
+    // The needed damages the grid did not receive, a line each; "" when it lacks none.
+    std::string grid_gaps(const std::string &grid, bool geographic) const {
+        std::string s;
+        for (const NeededDamage &n : needed_damages()) {
+            // A geographic grid may have no parameters.
+            if (geographic && n.place.rfind("ProjParams", 0) == 0) continue;
+            for (MetadataDamage kind : n.kinds)
+                if (!done(grid, n.place, kind))
+                    s += grid + " " + n.place + " not damaged by " +
+                         gryvane_test::damage_name(kind) + "\n";
+        }
+        // The swap changes both corners; it may be noted under either.
+        if (!done(grid, "UpperLeftPointMtrs", MetadataDamage::SwappedCorners) &&
+            !done(grid, "LowerRightMtrs", MetadataDamage::SwappedCorners))
+            s += grid + " corners never swapped\n";
+        return s;
+    }
+
+    // Refused and made files of each kind: "<kind> 12/40, ...".
+    std::string summary() const {
+        std::string s;
+        for (const auto &c : counts_)
+            s += (s.empty() ? "" : ", ") + std::string(gryvane_test::damage_name(c.first)) + " " +
+                 std::to_string(c.second.refused) + "/" + std::to_string(c.second.made);
+        return s;
+    }
+
+private:
+    struct Count {
+        int made = 0, refused = 0;
+    };
+
+    bool done(const std::string &grid, const std::string &place, MetadataDamage kind) const {
+        const auto it = done_.find(grid + " " + place);
+        return it != done_.end() && it->second.count(kind) > 0;
+    }
+
+    std::map<MetadataDamage, Count> counts_;
+    std::map<std::string, std::set<MetadataDamage>> done_;  // by "grid place"
+};
+
 class GridMetadataDamage : public GranuleTest {
 protected:
     void SetUp() override {
@@ -122,17 +211,21 @@
         const std::vector<MetadataValue> values = gryvane_test::struct_metadata_values(bytes);
         ASSERT_FALSE(values.empty()) << s.file;
         int made = 0, refused = 0;
+        DamageTally tally;
+        std::set<std::string> grids;
+        for (const MetadataValue &v : values)
+            if (grid_key(v.key)) grids.insert(v.group);
         const size_t end = s.before.empty() ? bytes.size() : bytes.find(s.before);
         for (const MetadataValue &v : values) {
             if ((!s.keys.empty() && !s.keys.count(v.key)) || v.at > end) continue;
             for (MetadataDamage kind : gryvane_test::kMetadataDamages) {
                 const std::string mutant = gryvane_test::damage_struct_metadata(bytes, v, kind);
                 if (mutant.empty()) continue;
-                const std::string what = base + ": " + v.group + " " + v.key +
-                                         (v.element >= 0 ? "[" + std::to_string(v.element) + "]" : "") +
-                                         " " + gryvane_test::damage_name(kind) + " \"" +
+                const std::string what = base + ": " + v.group + " " + place_name(v) + " " +
+                                         gryvane_test::damage_name(kind) + " \"" +
                                          bytes.substr(v.at, v.length) + "\"";
                 SCOPED_TRACE(what);
+                EXPECT_EQ(mutant.size(), bytes.size());
                 // A directory of its own: the name gives the product, and a set-up of a name
                 // already set up would keep the records.
                 const std::string dir = path("m" + std::to_string(made++));
@@ -159,6 +252,9 @@
                         EXPECT_EQ(set_up_records(), sound) << said;
                     }
                 }
+                tally.count(kind, !refusal.empty());
+                // A file left as it was is no damage.
+                if (mutant != bytes) tally.note_damage(v, kind);
                 SDEND_ALL();
                 unlink(file.c_str());
                 rmdir(dir.c_str());
@@ -167,8 +263,16 @@
         EXPECT_GT(made, 20) << s.file;
         if (!s.swath) {
             EXPECT_GT(refused, made / 4) << s.file;
+            EXPECT_FALSE(grids.empty()) << s.file;
+            // A subject that chose some of the values owes no more than those.
+            if (s.keys.empty() && s.before.empty()) {
+                for (const std::string &grid : grids) {
+                    EXPECT_EQ(tally.grid_gaps(grid, s.geographic), "") << s.file;
+                }
+            }
         }
-        std::printf("%s: %d damaged files, %d refused\n", base.c_str(), made, refused);
+        std::printf("%s: %d damaged files, %d refused (%s)\n", base.c_str(), made, refused,
+                    tally.summary().c_str());
     }
 
     // A grid file written by the HDF-EOS library.
@@ -192,6 +296,34 @@
            false, false, {}, ""});
 }
 
+// The account itself: it names what a grid lacks and nothing it received.
+TEST(GridDamageTally, NamesTheDamagesAGridLacks) {
+    const std::string by = "grid XDim not damaged by ";
+    MetadataValue v;
+    v.group = "grid";
+    v.key = "XDim";
+    DamageTally tally;
+    tally.note_damage(v, MetadataDamage::Letters);
+    const std::string gaps = tally.grid_gaps("grid", false);
+    EXPECT_EQ(gaps.find(by + gryvane_test::damage_name(MetadataDamage::Letters) + "\n"),
+              std::string::npos) << gaps;
+    EXPECT_NE(gaps.find(by + gryvane_test::damage_name(MetadataDamage::Blanks) + "\n"),
+              std::string::npos) << gaps;
+    EXPECT_NE(gaps.find("grid corners never swapped\n"), std::string::npos) << gaps;
+    EXPECT_NE(gaps.find("grid ProjParams[0] not damaged"), std::string::npos) << gaps;
+    EXPECT_EQ(tally.grid_gaps("grid", true).find("ProjParams"), std::string::npos);
+}
+
+// South of the equator and west of Greenwich: every corner coordinate has a sign.
+TEST_F(GridMetadataDamage, SouthWesternSinusoidalTileIsRefusedOrSetUpAsSound) {
+    check({write_grid("MOD09A1.A2004001.h12v11.005.2004010000000.hdf",
+                      {"MOD_Grid_500m_Surface_Reflectance", "SNSOID", "48", "48",
+                       "-6671703.118000", "-2223901.039333", "-5559752.598333",
+                       "-3335851.559000", "6371007.181,0,0,0,0,0,0,0,0,0,0,0,0",
+                       "sur_refl_b01"}),
+           false, false, {}, ""});
+}
+
 TEST_F(GridMetadataDamage, IntegerizedSinusoidalTileIsRefusedOrSetUpAsSound) {
     check({write_grid("MOD12Q1.A2001001.h18v05.004.2004010000000.hdf",
                       {"MOD12Q1", "ISINUS", "48", "48", "0", "4447802.078667", "1111950.519667",
